On the owner and resident query screens, clicking a house narrows the result grid to that house, and a search replaces the grid with its own result. Neither screen has an obvious way back to the records of the chosen building. On the resident screen the user has to move to another building and back again. Please add a button beside the grid that shows the chosen building's records again, usable only while a building is chosen.

The result grid on these screens is driven by the choice beside it. Choosing an estate clears the grid, choosing a building shows that building's records, and a click on a house calls showSelection with chooser_.ofHouse(house). The last step goes one way only: once the grid is narrowed to a house, only a fresh buildingChosen signal brings the building back. The resident configuration sets buildingOnClick to false, which in HouseChoice means a building is chosen by moving to its row. Clicking the row that is already current moves nowhere, so it most likely emits nothing. A search through "查询" leaves the user in the same position, because it searches the whole table and replaces the grid.

Take the resident screen with building "1号楼" chosen and a click on a house whose key is "A1-101". Under the present lines the grid holds ofHouse("A1-101"), and to see the building again the user must move to another building and then back. With the button, one press runs ofBuilding("1号楼") and the building's records return. The chosen estate, building and house are untouched, so another click on the same house narrows the grid again. On the owner screen a second click on the building row probably does this already, but nothing tells the user so, and one visible button that works the same on both screens is easier to find.

I considered making a click on the current building row show the building again. That needs no new widget, but on the resident screen a click that also moves the row would read the same selection twice, once for the move and once for the click, unless I added a guard. It would also stay as hard to discover as it is now. Setting buildingOnClick to true for residents is worse, because it takes away choosing a building with the arrow keys. A button that reads the building from choice_->model() needs no state of its own, so the panel needs no new member.

The button must not be usable without a building, since ofBuilding with an empty name makes no sense. I set its enabled state from model()->building() when it is created, and again on estateChosen and buildingChosen. Under the default rules, choosing another estate drops the building, so the button goes grey together with the cleared grid. Reading the model is safer than simply disabling the button on every estateChosen, because choosing the same estate again may keep the building. This relies on the model being up to date when the widget emits its signals, which is probably so but should be checked.

The panel sets an explicit tab order from the house grid to the result grid, and I want to keep it. I therefore give the button Qt::NoFocus: a press leaves the focus in the grid where the user was working, and Tab still goes from the houses to the results. The cost is that the button is for the mouse only. That is acceptable here, because narrowing to a house is itself done by a click, and keyboard users can still choose a building by moving through the rows on the resident screen. A failed read needs nothing new, since showSelection reports it, as it does for the other selections.

A test should open each screen and check that the button is disabled before a building is chosen and enabled afterwards. It should then click a house, press the button, and compare the grid with the building's records, and do the same after a search. Finally it should choose another estate and check that the button is disabled again and the grid is empty. It is also worth checking that Tab from the house grid still reaches the result grid while the button is enabled.

@@ -1,4 +1,6 @@
 #include "residents/owner_queries.h"
+
+#include <QPushButton>
 
 #include "registers/members.h"
 #include "registers/owners.h"
@@ -25,6 +27,23 @@
           .buildingOnClick = false};
 }
 
+// The button that goes back from a house or a search to the whole building chosen; enabled
+// only while a building is chosen.
+QPushButton* makeWholeBuildingButton(HouseChoice* choice, QWidget* parent) {
+  auto* button = new QPushButton("显示整栋大楼", parent);
+  button->setToolTip("重新显示所选大楼的全部记录");
+  // For the mouse, as the click on a house is: the focus stays in the grid it is in, and Tab
+  // still goes from the houses to the results.
+  button->setFocusPolicy(Qt::NoFocus);
+  const auto followBuilding = [choice, button] {
+    button->setEnabled(!choice->model()->building().isEmpty());
+  };
+  QObject::connect(choice, &HouseChoice::estateChosen, button, followBuilding);
+  QObject::connect(choice, &HouseChoice::buildingChosen, button, followBuilding);
+  followBuilding();
+  return button;
+}
+
 }  // namespace
 
 ChooserQueryPanel::ChooserQueryPanel(AppContext& ctx, ChooserQueryConfig config)
@@ -32,6 +51,8 @@
   choice_ = new HouseChoice(ctx, {.rules = {.reach = HouseChoiceReach::House}, .buildingOnClick = chooser_.buildingOnClick}, this);
   choice_->setFixedWidth(260);
   sideLayout()->addWidget(choice_);
+  QPushButton* wholeBuilding = makeWholeBuildingButton(choice_, this);
+  sideLayout()->addWidget(wholeBuilding);
   // Each choice replaces the result: nothing for an estate, the households of a building, the
   // one household of a house clicked.
   connect(choice_, &HouseChoice::estateChosen, this, [this] { clearResults(); });
@@ -43,6 +64,11 @@
     const QString house = choice_->model()->house();
     if (!house.isEmpty()) showSelection(chooser_.ofHouse(house));
   });
+  // The choices stay as they are: a click on the same house narrows the result again.
+  connect(wholeBuilding, &QPushButton::clicked, this, [this] {
+    const QString building = choice_->model()->building();
+    if (!building.isEmpty()) showSelection(chooser_.ofBuilding(building));
+  });
   setTabOrder(choice_->houseGrid(), grid());
 }
 
